The layout test checks margin and spacing combinations only for a glyph beside the caption. Every table row shares one 100x30 face, which is too low for a glyph stacked with a caption. A glyph below the caption is not checked at all, and a glyph on top is checked only with default margin and spacing on a square face, where mixing up width and height goes unnoticed. Please cover both stacked layouts with the same kinds of margin and spacing combinations on a face with unequal sides, and also without a caption. Existing checks must stay.

The table in LayoutPlacesGlyphAndCaptionByMarginAndSpacing pairs a layout, a margin and a spacing with the glyph position and caption rectangle that CalcButtonLayout should return. The loop that feeds the rows sets in.Face to QSize(100, 30) for each of them. The glyph is always 16x16 and the caption 40x14, so a row cannot choose the one size that matters most for a vertical layout.

That fixed face is the reason why the vertical cases are thin. A 16-pixel glyph and a 14-pixel caption together fill exactly the 30 pixels of height, so there is no free room for a margin or a spacing to share out. TButtonLayout has four values, and for blGlyphTop and blGlyphBottom the interesting sums run along the height, where this face leaves nothing to measure.

Take a row for blGlyphBottom with margin 2 and spacing 4. On the present 100x30 face the glyph would go to 30 - 2 - 16 = 12 and the caption to 12 - 4 - 14 = -6, which is above the top edge. Such a row would pin down an overflow and not a layout anyone uses. On a face 60 pixels high the same inputs give the glyph at 60 - 2 - 16 = 42 and the caption at 42 - 4 - 14 = 24, and both lie inside the face.

I therefore let each row carry its own face, as a last member of TCase that defaults to 100x30. The rows that exist now need no extra value and keep their input, and the loop passes c.Face on. The alternative is a second table with its own loop for the vertical layouts, but that would repeat the code that fills TButtonLayoutInput and the comparisons after it. Putting the face first in every row would be just as correct, but it would touch rows whose meaning does not change.

The stacked rows use a face of 110x60 and not a square one. On a square face, code that takes the width where it needs the height still returns the right number, so the test would miss exactly the mistake that is easiest to make when one function handles two axes. With unequal sides the two differ clearly. A centred block of 16 + 4 + 14 = 34 pixels starts at (60 - 34) / 2 = 13 along the height, while the width would give (110 - 34) / 2 = 38.

I also want every division to come out whole, because the rounding rule is not what these rows are about. Across the face the glyph lies at (110 - 16) / 2 = 47 and the caption at (110 - 40) / 2 = 35. With margin and spacing both at -1, the free 30 pixels split into three tens. With margin 2 and spacing -1, 42 pixels remain beside the glyph and its margin, and the 14-pixel caption has 14 free pixels on either side. Spacing 0 gives a block of 30 that starts at 15. None of these values depends on whether a half is rounded up or down.

For blGlyphBottom I take the expected values from the way blGlyphRight already behaves. Its row with margin 2 and spacing 4 keeps the margin at the far edge, so the glyph is at 82 and the caption before it at 38. The vertical counterpart keeps the margin at the lower edge and puts the caption above the glyph. CalcButtonLayout probably uses the same sums for both axes, since its input has one margin and one spacing for all four layouts, but running the new rows still has to confirm it.

I leave two inputs out of the vertical rows. CaptionFirstWhenRight is described in terms of blGlyphRight alone, and the arrow has only one known position, in a horizontal row. Guessing at what either does in a stacked layout would turn an assumption into a requirement, so these rows pass false for both.

The case without a caption needs the same attention. The check after the loop expects the lone glyph at (22, 22), because spacing must count as 0 when there is no text. With the glyph below, the correct answer is also 22, but a spacing that still counted would push the glyph to 24, whereas the existing comment gives 20 for its own case. A margin of 2 then shows which edge it counts from: the glyph goes to 42 for blGlyphBottom and to 2 for blGlyphTop. These checks can reuse the input that is already filled in, as long as they come last.

Nothing outside the test has to change, because the layout function and its input structure already accept all of these values. The comment above the test explains where the horizontal numbers come from, so it should explain the vertical ones as well. The note that gives the face as 100x30 also has to say that a row may name another one, since it would otherwise become false.

@@ -46,6 +46,14 @@
 // both at -1, the free 44 pixels split in three: glyph at 14, caption at 14 + 16 + 14 = 44. With
 // margin 2 and spacing -1, the caption is centred in the 82 pixels right of the glyph: 18 + 21 =
 // 39.
+//
+// The rows with the glyph on top or below do the same sums along the height of a 110x60 face. Its
+// sides differ, so a result taken from the width by mistake shows up. Across the face both parts
+// are centred: glyph at (110 - 16) / 2 = 47, caption at (110 - 40) / 2 = 35. With margin -1 and
+// spacing 4, the block is 16 + 4 + 14 = 34 high and starts at (60 - 34) / 2 = 13; with spacing 0
+// it is 30 high and starts at 15. With both at -1, the free 30 pixels split into three tens. With
+// margin 2 and spacing -1, the caption is centred in the 42 pixels that the glyph and its margin
+// leave, with (42 - 14) / 2 = 14 pixels on either side.
 TEST(ButtonsTest, LayoutPlacesGlyphAndCaptionByMarginAndSpacing) {
     struct TCase {
         TButtonLayout Layout;
@@ -54,8 +62,10 @@
         QPoint Glyph;
         QRect Text;
         QPoint ArrowPos;
+        // Last and with a default, so that only the rows that need another face name one.
+        QSize Face = QSize(100, 30);
     };
-    // Face 100x30, glyph 16x16, caption 40x14.
+    // Face 100x30 unless the row ends with its own, glyph 16x16, caption 40x14.
     const TCase cases[] = {
         {blGlyphLeft, -1, 4, false, false, {20, 7}, {40, 8, 40, 14}, {}},
         {blGlyphLeft, 2, 4, false, false, {2, 7}, {22, 8, 40, 14}, {}},
@@ -64,10 +74,23 @@
         {blGlyphRight, 2, 4, false, false, {82, 7}, {38, 8, 40, 14}, {}},
         {blGlyphRight, 2, 4, true, false, {46, 7}, {2, 8, 40, 14}, {}},
         {blGlyphLeft, -1, 4, false, true, {16, 7}, {36, 8, 40, 14}, {77, 13}},
+        // Glyph on top: the margin counts from the upper edge and the caption follows the glyph.
+        {blGlyphTop, -1, 4, false, false, {47, 13}, {35, 33, 40, 14}, {}, {110, 60}},
+        {blGlyphTop, -1, 0, false, false, {47, 15}, {35, 31, 40, 14}, {}, {110, 60}},
+        {blGlyphTop, 2, 4, false, false, {47, 2}, {35, 22, 40, 14}, {}, {110, 60}},
+        {blGlyphTop, -1, -1, false, false, {47, 10}, {35, 36, 40, 14}, {}, {110, 60}},
+        {blGlyphTop, 2, -1, false, false, {47, 2}, {35, 32, 40, 14}, {}, {110, 60}},
+        // Glyph below: the margin counts from the lower edge, so with margin 2 the glyph is at
+        // 60 - 2 - 16 = 42, and the caption stands above it.
+        {blGlyphBottom, -1, 4, false, false, {47, 31}, {35, 13, 40, 14}, {}, {110, 60}},
+        {blGlyphBottom, -1, 0, false, false, {47, 29}, {35, 15, 40, 14}, {}, {110, 60}},
+        {blGlyphBottom, 2, 4, false, false, {47, 42}, {35, 24, 40, 14}, {}, {110, 60}},
+        {blGlyphBottom, -1, -1, false, false, {47, 34}, {35, 10, 40, 14}, {}, {110, 60}},
+        {blGlyphBottom, 2, -1, false, false, {47, 42}, {35, 14, 40, 14}, {}, {110, 60}},
     };
     for (const TCase& c : cases) {
         TButtonLayoutInput in;
-        in.Face = QSize(100, 30);
+        in.Face = c.Face;
         in.Glyph = QSize(16, 16);
         in.Text = QSize(40, 14);
         in.Layout = c.Layout;
@@ -102,6 +125,16 @@
     in.Text = QSize(0, 0);
     // (60 - 16) / 2 = 22; a spacing of 4 still counted would give 20.
     EXPECT_EQ(CalcButtonLayout(in).GlyphPos, QPoint(22, 22));
+    // A lone glyph is centred the same way when it belongs below. Here a spacing of 4 still
+    // counted would push it down to 24.
+    in.Layout = blGlyphBottom;
+    EXPECT_EQ(CalcButtonLayout(in).GlyphPos, QPoint(22, 22));
+    // With a margin of its own the glyph goes to the edge that its layout names: 60 - 2 - 16 = 42
+    // at the bottom and 2 at the top.
+    in.Margin = 2;
+    EXPECT_EQ(CalcButtonLayout(in).GlyphPos, QPoint(22, 42));
+    in.Layout = blGlyphTop;
+    EXPECT_EQ(CalcButtonLayout(in).GlyphPos, QPoint(22, 2));
 }
 
 // The count follows from width / height of the strip when that is a whole number up to 4: 64 / 16
